A wheel whose suspension is fully compressed should stop there, but today nothing holds it. The spring force stays at its full-travel value and the damper is often too weak, so after a hard landing the wheel keeps sinking into the ground. A wheel with a suspension distance of zero has no spring force to lift it back out. Bottomed-out wheels should arrest the approach firmly and ease back to the surface without launching the car, respecting the body's maximum depenetration velocity. The reported contact force should include this push. Kinematic bodies and wheels with travel left should behave as before.

The suspension force in DriveWheel has three parts: the weight the wheel carries, a spring about the rest point, and a damper. The spring works on compression, which is clamped between zero and suspensionDistance. Once the ground is closer to the wheel centre than the radius, compression stops growing and so does the spring force. Whatever lies beyond full travel is simply dropped by the clamp, and no other term in the load looks at it.

That leaves the damper to stop the body, and it is limited by its own coefficient. The cap with effectiveMass only makes the damper weaker when it would overshoot; it never makes it stronger. A WheelCollider collides only through its ray, so no other contact holds the wheel up until the chassis itself reaches the ground. If the wheel centre passes below the surface, the ray probably misses the ground altogether.

A concrete case shows the size of the problem. Take a 300 kg body on one wheel directly under its centre of mass, with a weight term of 2943 N, a time step of 0.02 s, radius 0.5, travel 0.3, spring 35000, damper 4500 and target 0.5. It approaches level ground at 3 m/s and the ray hits at 0.44. The spring gives 5250 N and the damper 13500 N, so the load is 21693 N. Apart from the weight, that slows the body by 1.25 m/s, which leaves 1.75 m/s downwards with the travel already used up.

The other case is a suspension distance of zero, which the settings check accepts. Compression is then always zero and so is the spring term, whatever the target position. With the hit at 0.48 for a radius of 0.5 and an approach of 0.1 m/s, the same body gets 2943 N plus 450 N of damping. Once the approach has died out, the load equals the weight and the wheel stays about as deep as it is. Nothing brings it back to the surface.

What I want is a bump stop that acts only when the wheel is deeper than full travel. It measures the depth as the radius minus the hit distance, scaled by the cosine between the ground normal and the suspension axis. That cosine is held at zero or above, so a surface facing away cannot produce a depth. A wheel with travel left has no positive depth, and its load is then computed from the same terms as now.

I considered letting compression run past suspensionDistance so that the ordinary spring would grow. That would make travel_ and the reported suspension position wrong, because travel_ is documented as staying within the suspension distance. A much stiffer second spring is the other obvious choice, but its safe stiffness depends on the mass and the time step, and an explicit spring of that kind easily gains energy. Working from speed, as the damper cap already does, avoids choosing a stiffness at all.

The stop therefore asks for a speed along the normal. It cancels the approach and adds a small recovery speed, so the wheel comes back to the surface over several steps. Depth beyond a slop of 0.005 m is worked off at 5 per second, and the recovery speed never exceeds 0.5 m/s. Without that limit, a kerb higher than the remaining travel would throw the car upwards. I also respect maxDepenetrationVelocity from the Rigidbody, because it already means the fastest a body may be pushed out of an overlap.

The slop matters most for the wheel without travel. Such a wheel gets a hit only while the ground is within its radius, so pushing it out to exactly zero depth would let rounding switch it between grounded and airborne. Allowing 5 mm of depth keeps the contact steady. The same allowance avoids needless corrections for a suspension whose rest point is at full compression.

The mass used to turn speed into force needs care. effectiveMass is probably the body's mass shared among the wheels that touch, and it ignores rotation. If one corner lands first, that share can be the whole car, while a push at the corner mostly turns the body. For a 1200 kg body with a wheel 1.5 m from the centre of mass and a moment of inertia of 2000 kg·m² about the axis it turns around, the mass felt at the wheel is about 511 kg. Using 1200 kg would change the speed there by about 2.35 times the wanted amount.

Bullet's computeImpulseDenominator gives the inverse of that felt mass at a point and along a direction, so I use it and take the smaller of the result and effectiveMass. The share still matters when several wheels bottom out together, because each computes its push from the same body state and together they must not stop the body several times over. The smaller mass may need a few steps to stop a landing fully, which I prefer to a kick.

When the ground is a movable body, it takes the opposite push, so its own denominator is added to the inverse mass. This makes the stop gentler on a light crate than on a static floor. Kinematic ground still contributes its velocity to vRel but no inverse mass, since it does not give way. Several wheels on the same light body each count its full mass, which is an approximation, but the body below is usually supported by something as well.

The stop combines with the suspension by taking the larger load, not the sum, so a strong spring that already does the job is not doubled. It takes part only while the wanted change of speed is positive. A body that already rises faster than the recovery speed keeps its normal rebound damping. A kinematic vehicle skips the stop entirely, because it takes no impulse and the result would only inflate the contact force it reports.

With the new calculation, the landing example has a depth of 0.06, a recovery speed of 0.275 m/s and a felt mass of 300 kg. The stop asks for 49125 N above the weight, so the load is 52068 N, and the body leaves at 0.275 m/s upwards instead of still falling at 1.75 m/s. The wheel without travel gets a depth of 0.02 and a recovery speed of 0.075 m/s. Its load becomes 5568 N instead of 3393 N, and it starts to rise out of the ground.

The larger load is also what the tyre model and the stored WheelHit receive, which is right because the tyre really is pressed down that hard. Tests should pin down that a hard landing does not leave the wheel centre below the ground, that a wheel with zero travel settles near the slop depth and stays grounded, and that the car does not bounce high afterwards. An off-centre landing on one wheel is worth a case for the mass choice. A drop that never uses the full travel should give the same motion as today.

@@ -1,7 +1,9 @@
 // Wheels: a ray per wheel for the suspension, then the wheel's own spin and
-// tyre model (WheelDynamics) turned into impulses on the body. All wheels of a
-// body are computed from the same body state before any impulse is applied,
-// so the order of the wheels does not bias the car.
+// tyre model (WheelDynamics) turned into impulses on the body. A wheel that has
+// used up its suspension travel meets a bump stop, which arrests it and eases
+// it back out of the ground. All wheels of a body are computed from the same
+// body state before any impulse is applied, so the order of the wheels does
+// not bias the car.
 #include <algorithm>
 #include <cmath>
 
@@ -18,7 +20,8 @@
 
 // Infinity would pass the range tests below, so finiteness is checked first. Radius and mass must
 // be strictly positive because DriveWheel builds the wheel's inertia from both and divides by the
-// radius; a suspension distance of zero is accepted.
+// radius; a suspension distance of zero is accepted and makes a rigid wheel, whose spring term is
+// always zero and which the bump stop keeps at the surface.
 bool SettingsValid(const WheelCollider& w) {
     const JointSpring& s = w.suspensionSpring;
     bool finite = std::isfinite(w.radius) && std::isfinite(w.mass) &&
@@ -29,6 +32,32 @@
            w.wheelDampingRate >= 0.0f && s.spring >= 0.0f && s.damper >= 0.0f &&
            s.targetPosition >= 0.0f && s.targetPosition <= 1.0f && w.forwardFriction.IsValid() &&
            w.sidewaysFriction.IsValid();
+}
+
+// Bump stop: a wheel may stay this deep in the ground. A rigid wheel only has a hit while the
+// ground is within its radius, so pushing it out completely would make the contact flicker.
+constexpr float kStopSlop = 0.005f;  // m
+// Depth beyond the slop is worked off at this rate: 0.05 m of it gives 0.25 m/s.
+constexpr float kStopRecovery = 5.0f;  // 1/s
+// The stop lifts a body no faster than this, however deep the wheel is, so that a kerb higher than
+// the remaining travel does not launch the car.
+constexpr float kStopMaxSpeed = 0.5f;  // m/s
+
+// Speed (m/s) along the ground normal at which the stop moves a wheel out of the ground. bodyLimit
+// is the body's own maxDepenetrationVelocity, infinite by default.
+float StopRecoverySpeed(float depth, float bodyLimit) {
+    float speed = std::max(0.0f, depth - kStopSlop) * kStopRecovery;
+    return std::min({speed, kStopMaxSpeed, bodyLimit});
+}
+
+// The mass (kg) felt by a push along the unit vector n at a world point. It is below the body's
+// mass when the point lies off the centre of mass, because the push then turns the body as well.
+// ground is null unless it is a body that takes the opposite push.
+float ContactMass(const btRigidBody& body, const btRigidBody* ground, const btVector3& at,
+                  const btVector3& n) {
+    float inverse = body.computeImpulseDenominator(at, n);
+    if (ground) inverse += ground->computeImpulseDenominator(at, n);
+    return inverse > 0.0f ? 1.0f / inverse : 0.0f;
 }
 
 // std::fmod keeps the sign of its input, so a wheel rolling backwards gives a negative remainder
@@ -126,9 +155,13 @@
         w.spinAngle_ = WrapAngle(w.spinAngle_ + w.omega_ * dt);
         return;
     }
-    // 1. Suspension: spring about the rest point plus the weight it carries, and the damper.
+    // 1. Suspension: spring about the rest point plus the weight it carries, the damper, and the
+    // bump stop at the end of the travel.
     const Vector3 up = p.frame.rotation * Vector3::up();
     const Vector3 n = p.ray.normal;
+    // How far the wheel is in the ground at full compression, along the normal; not positive while
+    // there is travel left. Radius 0.3 and a hit at 0.25 on level ground give 0.05.
+    const float depth = (w.radius - p.ray.distance) * std::max(Vector3::Dot(n, up), 0.0f);
     // With radius 0.3, travel 0.2 and a hit at 0.4, compression is 0.1. A hit closer than the
     // radius is held at full travel.
     const float compression = std::clamp(length - p.ray.distance, 0.0f, w.suspensionDistance);
@@ -136,10 +169,13 @@
     const btVector3 com = b.body->getCenterOfMassPosition();
     Vector3 vRel = FromBt(b.body->getVelocityInLocalPoint(ToBt(p.ray.point) - com));
     ColliderHandle* g = p.ray.collider->handle_;
+    // Stays null for static and kinematic ground, which does not give way to the bump stop.
+    const btRigidBody* movableGround = nullptr;
     // Kinematic ground counts here although it takes no impulse, so a wheel on a moving platform
     // sees velocity relative to it.
     if (g && g->owner && g->owner->inWorld) {
         btRigidBody& ground = *g->owner->body;
+        if (!g->owner->kinematic) movableGround = &ground;
         vRel -= FromBt(
             ground.getVelocityInLocalPoint(ToBt(p.ray.point) - ground.getCenterOfMassPosition()));
     }
@@ -157,11 +193,26 @@
     // The damper may stop the approach within the step but never throw the body off the ground.
     if (compressionRate > 0.0f) damping = std::min(damping, effectiveMass * compressionRate / dt);
     // The spring term is zero at the rest point, where the load equals the weight. With spring
-    // 35000, target 0.5 and travel 0.2, a compression of 0.12 adds 700 N. The outer max keeps the
-    // ground from pulling the wheel down.
-    const float load =
-        std::max(0.0f, weight + s.spring * (compression - s.targetPosition * w.suspensionDistance) +
-                           damping);
+    // 35000, target 0.5 and travel 0.2, a compression of 0.12 adds 700 N.
+    float load =
+        weight + s.spring * (compression - s.targetPosition * w.suspensionDistance) + damping;
+    // Past full travel the spring no longer grows, so the bump stop asks for the force that turns
+    // the approach into the recovery speed within the step. A kinematic body takes no impulse and
+    // has no use for it.
+    if (depth > 0.0f && !b.kinematic) {
+        const float approach = -Vector3::Dot(vRel, n);  // m/s
+        const float change = approach + StopRecoverySpeed(depth, rb.maxDepenetrationVelocity());
+        // effectiveMass keeps several wheels from stopping the same body more than once, and the
+        // contact mass keeps a single corner from being kicked back up.
+        const float stopMass =
+            std::min(effectiveMass,
+                     ContactMass(*b.body, movableGround, ToBt(p.ray.point), ToBt(n)));
+        // The larger of the two loads, not their sum: a spring that is strong enough needs no help.
+        // A body already leaving faster than the recovery speed keeps its rebound damping.
+        if (change > 0.0f) load = std::max(load, weight + stopMass * change / dt);
+    }
+    // The ground never pulls the wheel down.
+    load = std::max(0.0f, load);
     // 2. Tyre frame in the ground plane.
     Vector3 forward =
         Vector3::ProjectOnPlane(p.frame.rotation * Vector3::forward(), n).normalized();
